The tab sheet works out what a row's text means in more than one place. The helper that gives the saved form returns a plain string, and that string does not say whether the text was a web address, some other text or nothing. Saving therefore has to test the text for itself and then has it tested a second time. Please make the distinction between an empty row, a web address and a wrong text explicit and decided once, for opening and saving alike. The saved lists, the refusal message and the unchanged-sheet comparison must stay as they are.

The weakness is in `savedForm`. It trims a row's text, completes it with `VKBulkApp::modifyURL` when `AppAddressRules::isValidAddress` accepts it, and otherwise returns the trimmed text as it is. The result is a bare `QString`, so three different outcomes share one type: a completed web address, a text that is not an address, and an empty string for an empty row. Only the last of these can be recognised from the result, and the comment above the function does not mention that a wrong text passes through.

`savedAddresses` shows what this costs. It cannot rely on `savedForm` to tell it that a row is wrong, so it trims the field's text, skips it when empty and calls `isValidAddress` itself. Only then does it call `savedForm`, which trims again and asks `isValidAddress` again about a text that has just passed. The fallback branch of the conditional in `savedForm` can never be taken from there, yet a reader has to work that out. The second check is cheap, so my concern is clarity and not speed.

The constructor uses the same helper in another way. It keeps every non-empty result in `m_opened`, the list that saving compares with later. A wrong text gets into that list because the helper returns it unchanged. That is the right outcome, but nothing in the loop says it is intended, and the comment there explains only why empty addresses are left out.

I want one function that reads a row and says which of the three cases it found. `readRow` returns a small `RowAddress` with a `Kind` of `Empty`, `WebAddress` or `Wrong`, together with the text that belongs to that case. The trimming, the emptiness test, the validity test and the completion then happen in one sequence, and both callers act on the kind without repeating any of those steps.

I considered returning `std::optional<QString>`, since `savedAddresses` already returns an optional list. An optional has room for only one kind of absence, though, and here there are two: an empty row is skipped, while a wrong one stops the save. One of them would still have to be encoded as an empty string. The wrong text would also be lost, although the message in `m_problem` needs it. An enumeration with the text beside it covers all three cases without a convention that callers must remember.

In `savedAddresses` I prefer a `switch` over the kind to a chain of `if` statements. Without a `default` label, compilers that check enumerations can warn when a later kind is not handled. The loop over the fields keeps its index, because the message needs the row's position with empty rows counted, and the focus has to go to the field at that same index.

Take a row holding "  example.com/inbox  ". Today `savedAddresses` trims it, finds it valid, and `savedForm` trims and validates it once more before `modifyURL` puts "http://" in front, so the list receives "http://example.com/inbox". With `readRow` the text is trimmed and validated once, the kind is `WebAddress`, and the list receives the same string. The constructor gets that same form for an address given this way, so the comparison on saving still sees two equal entries.

Now take two rows, the first empty and the second holding "not an address". Today the first is skipped, the second fails `isValidAddress`, and the label reads: Tab 2: "not an address" is not a web address. Under the new lines the first row is `Empty`, the second is `Wrong` with the trimmed text, and the label gets the same words and the same number. The function still returns `std::nullopt` there, and the second field still takes the focus.

The case I have to be careful about is a sheet that opens with a wrong text among its addresses. It would be tempting to keep only the `WebAddress` rows in `m_opened`, but that would break something. Suppose the sheet opens with one good address and "not an address", and the user removes the second row and saves. `m_opened` holds two entries today and the saved list holds one, so they differ and the change counts. If the wrong text were left out of `m_opened`, the two lists would match and the user's removal would be taken for no change. So the constructor tests for `Kind::Empty` alone, and I state the reason in its comment.

An empty row returns a default `RowAddress`, whose kind is `Empty` and whose text is empty. This is decided before `isValidAddress` is asked at all. `savedAddresses` already has that order, whereas `savedForm` puts the question even for an empty text. The rule accepts only addresses with a host, so an empty text should not pass it, and the constructor leaves out the same entries as before.

The new type and function stay in the anonymous namespace, where `savedForm` lives now, so the class's interface is untouched. `savedAddresses` keeps its signature and its results, and the editor and the list cell that open this sheet have nothing to adapt. The comment at the head of the file should also say that a row is read in one place, since that is now the rule a maintainer has to keep.

Since the behaviour is meant to stay the same, the existing tests should hold as they stand. If I were to strengthen them, I would pin down the opening case described above: a good address and a wrong text, the wrong row removed, then a save that does call the handler, with one tab. I would also pin the empty first row followed by a wrong one, checking the number in the label, and an address without a scheme that is saved untouched and does not call the handler.

@@ -3,8 +3,8 @@
  * new list to a callback. Addresses take the same normalised form on opening and on saving, so the
  * two lists can be compared and an unchanged sheet closes without calling back. Two parallel lists
  * hold a row's field and its remove button at the same index, so adding and removing must change
- * both. Saving checks the rows from the top and keeps the sheet open at the first one that is not
- * an address.
+ * both. A row's text is read in one place, as empty, a web address or wrong, for opening and for
+ * saving alike. Saving checks the rows from the top and keeps the sheet open at the first wrong one.
  */
 #include "ClassicTabSheet.h"
 
@@ -26,12 +26,29 @@
 
 constexpr QSize SheetSize{460, 340};
 
-// A row's text as the sheet saves it: trimmed, and a web address completed as creation
-// writes it. Empty for an empty row.
-QString savedForm(const QString& row)
+// What the sheet makes of one row's text, on opening and on saving alike.
+struct RowAddress
+{
+    enum class Kind {
+        Empty, // nothing but white space; left out of the list
+        WebAddress,
+        Wrong, // any other text; saving refuses it
+    };
+
+    Kind kind = Kind::Empty;
+    // Always trimmed. A web address is completed as creation writes it; a wrong text is
+    // otherwise as typed, for the message that quotes it.
+    QString text;
+};
+
+RowAddress readRow(const QString& row)
 {
     const QString text = row.trimmed();
-    return AppAddressRules::isValidAddress(text) ? VKBulkApp::modifyURL(text) : text;
+    if (text.isEmpty())
+        return {};
+    if (!AppAddressRules::isValidAddress(text))
+        return {RowAddress::Kind::Wrong, text};
+    return {RowAddress::Kind::WebAddress, VKBulkApp::modifyURL(text)};
 }
 
 } // namespace
@@ -63,10 +80,12 @@
     : QDialog(parent), m_saved(std::move(saved))
 {
     // Keeps the normalised starting list for the comparison on saving. Empty addresses are left
-    // out here because saving skips empty rows too.
+    // out here because saving skips empty rows too. A wrong text stays in, although it cannot be
+    // saved: once the user removes or corrects its row, the list must count as changed.
     for (const QString& address : addresses) {
-        if (const QString form = savedForm(address); !form.isEmpty())
-            m_opened << form;
+        const RowAddress opened = readRow(address);
+        if (opened.kind != RowAddress::Kind::Empty)
+            m_opened << opened.text;
     }
     setObjectName(u"ClassicTabSheet"_s);
     setWindowTitle(tr("Tabs"));
@@ -191,19 +210,22 @@
 {
     QStringList addresses;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        const QString text = m_fields.at(i)->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        if (!AppAddressRules::isValidAddress(text)) {
+        const RowAddress row = readRow(m_fields.at(i)->text());
+        switch (row.kind) {
+        case RowAddress::Kind::Empty:
+            break;
+        case RowAddress::Kind::Wrong:
             // The number is the row's position with empty rows counted, so a wrong address under
             // an empty first row is reported as Tab 2. The typed text is filled in last, so a
             // percent sign in it is not taken for a placeholder.
-            m_problem->setText(tr("Tab %1: \"%2\" is not a web address.").arg(i + 1).arg(text));
+            m_problem->setText(tr("Tab %1: \"%2\" is not a web address.").arg(i + 1).arg(row.text));
             m_problem->show();
             m_fields.at(i)->setFocus();
             return std::nullopt;
+        case RowAddress::Kind::WebAddress:
+            addresses << row.text;
+            break;
         }
-        addresses << savedForm(text);
     }
     m_problem->hide();
     return addresses;
